The INCFIL fuzz target drops every input that starts like a CGM file, although only a truncated CGM file ends the program by design. INCFIL's handling of complete CGM files is therefore never fuzzed. Complete CGM inputs should go through INCFIL as GKSVAN inputs do, and truncated ones should still be left out. Since that choice depends on what the CGM reader says about the end of the file, the CGM target should also stop when the reader's two passes disagree about it, or when the playback delivers points that contradict the extent or draws before any move.

The guard at the top of `fuzz_incfil` is broader than its own comment. The comment says that a truncated CGM file ends the program by design, but the condition is plain `is_cgm(input)`, which looks at two bytes and knows nothing about truncation. Every CGM input therefore returns before `write_file`, whether it is complete or not. The comment at the top of the targets says that INCFIL puts either format into the open plot, yet this target never gives it a CGM file that it recognises as one.

A four-byte input shows the effect. Take `00 20 00 40`, which in the binary CGM encoding is an empty BEGIN METAFILE followed by END METAFILE. `input[0]` is 0 and `0x20 & 0xE0` is `0x20`, so `is_cgm` is true and the present code returns at once. With the narrower guard, the reader should find the end element and report `complete`, so the bytes are written to `included.met` and included. If the input is cut to `00 20`, the scan should report `truncated`, and the target still returns early.

The information needed for this decision already exists. `CgmReader::scan` returns a `Result` that is `complete` when END METAFILE was reached and `truncated` when the file ended before it. I put the question into a small helper, `is_complete_cgm`, which opens the input as a `MemoryFile`, scans it and compares the result. The guard then skips an input only when it is CGM and not complete. Anything that is not CGM short-circuits on `is_cgm` and takes the same path as today, without a scan.

I considered looking for the END METAFILE bytes by hand, for instance at the tail of the input. That would be wrong in both directions: the same two bytes can be parameter data inside another element, and a proper end element may be followed by trailing bytes. Only a walk over the element lengths answers the question, and the reader does exactly that. A second element parser in the fuzz code would also be free to drift away from the real one. Running INCFIL in a child process to survive its exit would be much heavier, and it would make every fuzz iteration slow.

Using the reader as the judge makes its verdict matter more than before. INCFIL probably decides that a file is truncated from the result of one of the two passes, and I should confirm which one when I run this. If `scan` said `complete` while `play` said `truncated` for the same bytes, the target could let through a file that ends the program, and the fuzzer would report a misleading failure. At present `fuzz_cgm` calls both passes and discards both results, so such a disagreement would go unnoticed. I keep the two results and require them to be equal. Both passes start from the beginning of the same file and use the same definition of `Result`, so equality is part of the reader's contract.

The other thing that links the passes is the extent. The scan yields the largest x and y of the polyline points, and the playback flips y against that `max_y`. Today `CheckingCgmSink` only asks that x and y are finite, which a point far outside the page passes easily. I give the sink the extent and require that x does not exceed `max_x` and that the flipped y is not negative. This matters for INCFIL because it presumably fits the picture by the page that the same extent describes.

A single point with both VDC values equal to 1 makes this concrete. `plot_units(1)` is 16384, so the scan should give 16384 for both maxima, and the playback should deliver x 16384 and y 0, which satisfies both bounds exactly. If the scan missed that point and left the maxima at 0, the playback would deliver x 16384 and y -16384. The present sink accepts those values, while the new one stops at the x check. Plot units are multiples of one half, so doubles hold them exactly and the comparisons need no tolerance.

I leave out a lower bound on x and an upper bound on y. A VDC value of -32768 maps to -0.5, slightly outside the nominal space, so a check against 0 there would reject a point that the conversion legitimately produces. The sides I do check follow directly from the meaning of a maximum, and they hold for an empty picture too, since no point is delivered at all.

The sink also ignores the `draw` flag. The reader promises that the first point of a polyline is a move, so the very first point delivered must not be a draw. Otherwise a line would start wherever the pen of the open plot happens to be, which is a fault that only shows once the file is included in a plot. One boolean, `moved_`, is enough to check this. I do not try to check the start of every later polyline, because the sink is not told where one ends.

The replay of the corpora should cover a complete CGM file and the same file with its end cut off under the INCFIL target: the first must come back from `korfin`, and the second must return early. What still has to be checked is that truncation is the only CGM condition on which INCFIL ends the program. If another one turns up, it will appear as a stop on a complete file, which is exactly the sort of finding that this target exists to produce.

@@ -1,5 +1,5 @@
 // The readers of the library's plot files: GKSVAN and CGM, and INCFIL, which
-// puts either into the open plot.
+// puts either into the open plot (a CGM file only when it is complete).
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +29,16 @@
     std::FILE* file = nullptr;
 };
 
+// Whether the reader finds the END METAFILE of a CGM file. It is the judge here
+// because the element's bytes may also stand in the data of another element.
+bool is_complete_cgm(Bytes input)
+{
+    MemoryFile in(input);
+    CgmReader reader(in.file);
+    CgmReader::Extent extent;
+    return reader.scan(extent) == CgmReader::Result::complete;
+}
+
 // Metafile points lie in 0..1 (a field holds one digit before the point);
 // colours are indices 0..255.
 class CheckingGksvanSink final : public GksvanReader::Sink {
@@ -40,13 +50,26 @@
     void colour(int index) override { require(index >= 0 && index <= 255, "GKSVAN colour out of range"); }
 };
 
+// Holds the playback of a CGM file to the extent its first pass found.
 class CheckingCgmSink final : public CgmReader::Sink {
 public:
-    void point(double x, double y, bool) override
+    explicit CheckingCgmSink(const CgmReader::Extent& extent) : extent_(extent) {}
+
+    void point(double x, double y, bool draw) override
     {
         require(std::isfinite(x) && std::isfinite(y), "CGM point not finite");
+        require(x <= extent_.max_x, "CGM point right of the extent");
+        // y is flipped against the largest y: the topmost point lies at 0.
+        require(y >= 0, "CGM point above the extent");
+        // The first point of a polyline is a move.
+        require(moved_ || !draw, "CGM draw before the first move");
+        moved_ = true;
     }
     void colour(int index) override { require(index >= 0 && index <= 255, "CGM colour out of range"); }
+
+private:
+    CgmReader::Extent extent_;
+    bool moved_ = false;
 };
 
 bool is_cgm(Bytes input) { return input.size() >= 2 && input[0] == 0 && (input[1] & 0xE0) == 0x20; }
@@ -70,16 +93,19 @@
     MemoryFile in(input);
     CgmReader reader(in.file);
     CgmReader::Extent extent;
-    reader.scan(extent);
+    const CgmReader::Result scanned = reader.scan(extent);
     require(extent.page_width() > 0 && extent.page_height() > 0, "CGM page without size");
-    CheckingCgmSink sink;
-    reader.play(extent.max_y, sink);
+    CheckingCgmSink sink(extent);
+    const CgmReader::Result played = reader.play(extent.max_y, sink);
+    // The INCFIL target goes by the result of the scan alone.
+    require(played == scanned, "CGM passes disagree on the end of the file");
 }
 
 void fuzz_incfil(Bytes input)
 {
-    // A truncated CGM file ends the program by design; the CGM target reads those.
-    if (is_cgm(input))
+    // A truncated CGM file ends the program by design; the CGM target reads
+    // those. A complete one is included like a GKSVAN file.
+    if (is_cgm(input) && !is_complete_cgm(input))
         return;
     write_file("included.met", input);
     fresh_plot_state();
